Several timesheet layout checks cannot fail when the view change under test is ignored. The unrecognised word, some display size levels and the year scale each come right after a case with the same expected values, so leftovers satisfy them. The check that another word leaves the buttons alone reads only one button. These cases should fail if Show does nothing or picks the wrong buttons.

These tests call Show repeatedly on one open project, so the metrics and the button states of one row are still in place when the next row runs. A row therefore proves something only if its expected values differ from those of the row before it. In the metrics table, "another word" comes directly after "other letter case", and both expect 31, 10, 10, 2, 1 and 10. In the display size table, level 5 follows level 2 with 20 rows, levels 6 and 7 follow level 3 with 25, and level 9 follows level 4 with 30. In the button table, the year scale follows the quarter, and both stop at button 5.

Suppose SetTimeSheetMetrics did nothing for the word "entry". Today TimeSheetColumns would still be 31 from "timesheet-week", and the row would pass. With "another word" placed after the quarter, the leftover value is 12 against an expected 31, so the row fails. The year scale behaves the same way: if it were ignored today, buttons 0 to 5 would still be on from the quarter and the loop would be satisfied. With the day scale shown in between, all ten buttons are on beforehand, so buttons 6 to 9 would give the mistake away.

I fix this through the order of the rows. Writing junk into the shared metrics before each Show would also work, but I would have to check that nothing in the layout reads the old values first, and it would need a line for every field. Opening a new project per row does not obviously reset the metrics or the buttons. Every existing expectation stays. For the buttons I repeat the day scale between quarter and year instead of moving rows, so the week is still checked straight after the day. The repeated row also shows the day scale turning buttons 6 to 9 back on, whereas the first day row may simply find them on already.

The last check in the button test has a related weakness. Its comment says that another word leaves the buttons as they were, yet it reads only button 6. A version that switched every button off for an unknown word would pass. Reading all ten buttons against the year's limit of 5 closes that. It still would not tell "left alone" from "treated as the year scale", because the loop ends on the year. So I also start from the month scale, where all ten are on, and show "timesheet-year": all ten must stay on.

The expected values rest on what the tests already state: the row counts that levels 5, 6, 7 and 9 repeat, the last enabled button of each scale, and the rule that another word changes no button. I expect the program to satisfy the new order as it stands, since the metrics and button states probably depend only on the current word and settings. The order now matters, so short comments beside the rows say why they stand where they do; otherwise someone could sort them back into groups.

@@ -43,11 +43,13 @@
         {"day", "TimeSheet-Day", 1, 12, 4, 4, 0.75, 0.3F, 2},
         {"month", "TimeSheet-Month", 1, 31, 10, 10, 2, 1, 10},
         {"quarter", "TimeSheet-Quarter", 1, 12, 4, 4, 0.75, 0.3F, 2},
+        // Kept apart from the other rows with the month's values: right after one of them it would
+        // pass on what that row left behind.
+        {"another word", "entry", 1, 31, 10, 10, 2, 1, 10},
         {"one year", "TimeSheet-Year", 1, 12, 3, 3, 0.75, 0.3F, 2},
         {"two years", "TimeSheet-Year", 2, 24, 6, 6, 1.4, 0.3F, 2},
         {"three years read as one", "TimeSheet-Year", 3, 12, 3, 3, 0.75, 0.3F, 2},
         {"other letter case", "timesheet-week", 1, 31, 10, 10, 2, 1, 10},
-        {"another word", "entry", 1, 31, 10, 10, 2, 1, 10},
     };
     for (const MetricsRow& row : rows) {
         Shared().YearsShown = row.years;
@@ -77,8 +79,10 @@
 TEST_F(PanelTest, RowsPerScreenFollowTheDisplaySizeLevel) {
     Open({Task("A")});
     // Levels 5, 6 and 7 repeat the row counts of 2 and 3, and 9 repeats that of 4.
-    const std::vector<std::pair<int16_t, float>> rows = {{1, 15}, {2, 20}, {5, 20}, {3, 25},
-                                                         {6, 25}, {7, 25}, {4, 30}, {9, 30}};
+    // Neighbours in the list expect different counts, so a level that changed nothing would fail
+    // on the count of the level before it.
+    const std::vector<std::pair<int16_t, float>> rows = {{1, 15}, {2, 20}, {3, 25}, {5, 20},
+                                                         {6, 25}, {4, 30}, {7, 25}, {9, 30}};
     for (const auto& [level, expected] : rows) {
         Shared().DisplaySizeLevel = level;
         Show("TimeSheet-Month", Date(2024, 3, 13));
@@ -143,6 +147,8 @@
                                                            {"TimeSheet-Week", 7},
                                                            {"TimeSheet-Month", 9},
                                                            {"TimeSheet-Quarter", 5},
+                                                           // Again, as quarter and year agree.
+                                                           {"TimeSheet-Day", 9},
                                                            {"TimeSheet-Year", 5}};
     for (const auto& [word, lastEnabled] : rows) {
         Show(word, Date(2024, 3, 13));
@@ -156,7 +162,16 @@
     Show("timesheet-day", Date(2024, 3, 13));
     // The loop ended on the year scale, which stops at button 5. Had the lower-case word been
     // taken for the day scale, button 6 would now be enabled.
-    EXPECT_FALSE(F_MAIN1().CommandT2(6).Enabled());
+    for (int b = 0; b <= 9; ++b) {
+        EXPECT_EQ(F_MAIN1().CommandT2(b).Enabled(), b <= 5) << b;
+    }
+    // The month scale has all ten on, and they stay on: another word does not fall back to the
+    // buttons of the year scale either.
+    Show("TimeSheet-Month", Date(2024, 3, 13));
+    Show("timesheet-year", Date(2024, 3, 13));
+    for (int b = 0; b <= 9; ++b) {
+        EXPECT_TRUE(F_MAIN1().CommandT2(b).Enabled()) << b;
+    }
 }
 
 TEST_F(PanelTest, TheLegendSplitterSitsOnTheLegendsRightEdge) {
